The scores page tests hardly cover what a player sees after choosing another tournament's tab. The table of days checks the subtitle, rows, cups and "nobody entered" notice only for the tab that shows first, so a panel that kept the old rows would pass it. I want the table to state what belongs under each tab and to check it when tabs are switched, including a return to the first one shown. Also cover a day picked after a tab was chosen, and Practise disappearing when a running tournament is chosen again.

The table in TabsSubtitlesRowsAndCaveatFollowTheTournaments describes a day by the JSON that the service sends and by one set of expectations: a subtitle, the row labels, the cups, the caveat, and nobody for the intro title. One set is enough for a day with a single tournament. For a day with two, it covers only the tab that shows when the results arrive.

The first case makes the gap easy to see. It sends a DAILY tournament with one entry for Zed and a running WEEKLY one with an entry for Bo. The present expectations are "YOU PLACED 20TH OF 40 ENTRIES*", the row "1ST: BO" and the cup 96. The comment above the cases even says that Zed's row is not expected. The test sends Zed's data, but nothing in the table would notice if it could never be displayed.

The Practise test does send a tab change, but afterwards it looks only at the number of tabs, the button list and the page that opens. If the panel kept Bo's rows on screen after the switch, or added Zed's row below them, neither test would fail. Panel promises that a tab's content is made when the tab is chosen and cleared when another is, so this behaviour is worth pinning down.

I move the subtitle, rows, cups and nobody into a small struct, Shown, and give each case a vector of them in tab order. The expectations then sit beside the tournament they describe, and a case with two tournaments has to say what both tabs show. The alternative is a separate test with its own data for switching. That would repeat most of the table and leave the existing two-tournament case half described.

The day without tournaments needs a decision, because it has no tabs but still shows "NO ENTRIES FOR THIS DAY" and the intro. I give it one Shown as well. The check made on arrival can then always use c.shown.back(), which is the last tab's content when there are tabs and the bare panel's content when there are none. No branch is needed for it.

After the arrival checks, the loop chooses the tabs from the first to the last. With two tabs, this means leaving WEEKLY for DAILY and then returning to WEEKLY. The return matters because rows, tiles and texts can be reused: GenericListItem has a refill method for that purpose. A mistake in clearing or refilling may appear only when content comes back. Checking just the first switch would miss that.

For the first case, choosing index 0 now expects "1 ENTRY", the row "1ST: ZED" and the cup 96. Choosing index 1 expects Bo's row and the original subtitle again. These values follow from rules that the table already pins down: a total of 1 without a place for the player gives "1 ENTRY", and rank 1 gives the letter 96. I am not introducing a new formatting rule.

I also want a case where the two tabs differ in kind and not just in names. In the new one, DAILY has two entries, the second being the player's, while WEEKLY has none. On arrival it expects "0 ENTRIES", empty rows and the intro title. On DAILY it expects "YOU PLACED 2ND OF 2 ENTRIES", the rows "1ST: BO" and "2ND: YOU", the cups 96 and 97, and no intro title. An intro left behind over the rows, or rows left behind under the intro, fails here.

A day with a single tab does not enter the loop. Its tab is already selected, so sending a change to the same tab would test a repeated choice, which is a different question and one this table has no reason to answer. The loop condition therefore requires more than one tab. I also turn the comparison of tab titles into an assertion, because the loop uses the expected tab count to index the actual tabs and must not run when they disagree.

The caveat stays a single flag on the case, checked before any tab is chosen. It belongs to the page and not to the panel, and whether it follows each tab change still has to be checked in the page's own code. I prefer to leave the existing caveat check exactly as strong as it is and not to guess at an expectation for the other tabs. The comment on Case says which tab the flag describes.

Tab changes are now needed in three tests, and the event is awkward to write: it needs the method, an id made from TAB_PREFIX and the tournament's index, and the owning panel's item number. I put it into a fixture helper, chooseTab, beside pick, which does the same job for the calendar. The helper reads the owner from the current panel on each call, so it still addresses the right one after a new day's results have replaced the old panel. It takes a std::size_t index, so I include cstddef for it.

Another day raises a question that the table cannot answer, because every case opens a fresh page. The panel is documented to show the last tournament's tab first, and that should hold even when the player chose an earlier tab on the previous day. The new test chooses DAILY, picks 05-04-2014 and expects WEEKLY to be selected with Bo's row. It then chooses DAILY on the new day and expects Zed's row, which shows that the new panel answers its own tabs.

In the Practise test, the present sequence goes from the running tournament to the closed one and clicks there. It never returns to the running one. I add that return before the click that opens the practice game: practisable() must be null, the button list must be empty, and the action must leave pages empty. A stale button or a remembered tournament id would otherwise let the player practise a grid that is still being played. The test then goes back to the closed tab, so the existing check for tournament 5 applies as before.

Timing needs some care. The table waits one second after each choice, which gives the new content time to build. That adds two seconds to a case with two tabs, far less than the 60 seconds left on the running tournament, so a refetch cannot disturb the checks. In the Practise test I let a second pass before each further choice, but I check the buttons directly after the event, as the present test already does for the closed tab.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,16 @@
             letters.push_back(row->bigTile() ? row->config["tileLetter"].get<int>() : -2);
         }
         return letters;
+    }
+
+    // Takes the place of a click on a tab of the results panel. The tab id is the prefix followed by
+    // the tournament's index in the answer, and the owner ties the event to this panel.
+    void chooseTab(std::size_t index) const
+    {
+        glimmet::Helper::stageEvent(glimmet::events::TAB,
+                                    {{"method", glimmet::events::method::CHANGE},
+                                     {"id", glimmet::TournamentResultsPanel::TAB_PREFIX + std::to_string(index)},
+                                     {"owner", page->resultsPanel()->itemId()}});
     }
 
     // Takes the place of a click on a day of the calendar; the date is written day first, as in
@@ -129,19 +140,25 @@
 
 TEST_F(PageGameTournamentModeScoresTest, TabsSubtitlesRowsAndCaveatFollowTheTournaments)
 {
-    // What the service sends for the day, followed by what the panel has to show for it. "nobody"
-    // stands for the intro title, and its default lets the cases with entries leave it out.
+    // What the panel shows under one tab. "nobody" stands for the intro title, and its default lets
+    // the tabs with entries leave it out.
+    struct Shown {
+        std::string subtitle;
+        std::vector<std::string> rows;
+        std::vector<int> cups;
+        bool nobody = false;
+    };
+    // What the service sends for the day, followed by what the panel has to show for it, one Shown
+    // for each tab in their order. A day without tabs has one all the same. The caveat is that of
+    // the tab which shows first.
     struct Case {
         const char* name;
         json tournaments;
         std::vector<std::string> tabs;
-        std::string subtitle;
-        std::vector<std::string> rows;
-        std::vector<int> cups;
+        std::vector<Shown> shown;
         bool caveat;
-        bool nobody = false;
-    };
-    // In the first case the last tournament shows, so Zed's row from the first is not expected.
+    };
+    // In the first case the last tournament shows first, and Zed's row comes with the other tab.
     // "20TH OF 40" comes from the "me" record and the total, as the player is in no listed row,
     // and the asterisk goes with the caveat of a running tournament. In the second, the row
     // flagged as the player's reads "YOU" instead of "ANN". The totals also cover the singular: 1
@@ -151,40 +168,60 @@
          {{{"cycle", 1}, {"seconds-left", 0}, {"entries-total", 1}, {"entries", {entry(1, "", "Zed", 50)}}},
           {{"cycle", 2}, {"seconds-left", 60}, {"entries-total", 40}, {"me", {{"rank", 20}, {"suffix", ""}}},
            {"entries", {entry(1, "", "Bo", 90)}}}},
-         {"DAILY", "WEEKLY"}, "YOU PLACED 20TH OF 40 ENTRIES*", {"1ST: BO"}, {96}, true},
+         {"DAILY", "WEEKLY"},
+         {{"1 ENTRY", {"1ST: ZED"}, {96}}, {"YOU PLACED 20TH OF 40 ENTRIES*", {"1ST: BO"}, {96}}}, true},
         {"the player's own row among shared ranks",
          {{{"cycle", 1}, {"seconds-left", 0}, {"entries-total", 4}, {"me", {{"rank", 2}, {"suffix", "="}}},
            {"entries", {entry(1, "", "ann lee", 70), entry(2, "=", "Ann", 60, true), entry(2, "=", "Bob", 60),
                         entry(4, "", "Dave", 10)}}}},
-         {"DAILY"}, "YOU PLACED 2ND= OF 4 ENTRIES", {"1ST: ANN LEE", "2ND=: YOU", "2ND=: BOB", "4TH: DAVE"},
-         {96, 97, 97, -2}, false},
+         {"DAILY"},
+         {{"YOU PLACED 2ND= OF 4 ENTRIES", {"1ST: ANN LEE", "2ND=: YOU", "2ND=: BOB", "4TH: DAVE"}, {96, 97, 97, -2}}},
+         false},
         {"one entry, not the player's",
          {{{"cycle", 2}, {"seconds-left", 0}, {"entries-total", 1}, {"entries", {entry(3, "", "Cy", 5)}}}},
-         {"WEEKLY"}, "1 ENTRY", {"3RD: CY"}, {7}, false},
+         {"WEEKLY"}, {{"1 ENTRY", {"3RD: CY"}, {7}}}, false},
         {"a tournament nobody entered",
          {{{"cycle", 1}, {"seconds-left", 0}, {"entries-total", 0}, {"entries", json::array()}}},
-         {"DAILY"}, "0 ENTRIES", {}, {}, false, true},
-        {"a day without tournaments", json::array(), {}, "NO ENTRIES FOR THIS DAY", {}, {}, false, true},
+         {"DAILY"}, {{"0 ENTRIES", {}, {}, true}}, false},
+        {"rows under the first tab, nobody under the second",
+         {{{"cycle", 1}, {"seconds-left", 0}, {"entries-total", 2}, {"me", {{"rank", 2}, {"suffix", ""}}},
+           {"entries", {entry(1, "", "Bo", 90), entry(2, "", "Ann", 60, true)}}},
+          {{"cycle", 2}, {"seconds-left", 0}, {"entries-total", 0}, {"entries", json::array()}}},
+         {"DAILY", "WEEKLY"},
+         {{"YOU PLACED 2ND OF 2 ENTRIES", {"1ST: BO", "2ND: YOU"}, {96, 97}}, {"0 ENTRIES", {}, {}, true}}, false},
+        {"a day without tournaments", json::array(), {}, {{"NO ENTRIES FOR THIS DAY", {}, {}, true}}, false},
+    };
+    const auto expectShown = [this](const Shown& shown) {
+        EXPECT_EQ(page->resultsPanel()->intro().title() != nullptr, shown.nobody);
+        EXPECT_EQ(page->resultsPanel()->titleTwo()->text(), shown.subtitle);
+        EXPECT_EQ(rowLabels(), shown.rows);
+        EXPECT_EQ(cups(), shown.cups);
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         answerResults(c.tournaments);
         openOnResults();
         ASSERT_TRUE(page->resultsPanel());
-        EXPECT_EQ(tabTitles(), c.tabs);
+        ASSERT_EQ(tabTitles(), c.tabs);
         const auto& tabs = page->resultsPanel()->tabs().items();
         // The day without tournaments has no tabs, and back() must not be called on an empty list.
         if (!tabs.empty()) {
             EXPECT_TRUE(tabs.back()->selected()) << "the last tournament shows first";
         }
-        EXPECT_EQ(page->resultsPanel()->intro().title() != nullptr, c.nobody);
-        EXPECT_EQ(page->resultsPanel()->titleTwo()->text(), c.subtitle);
-        EXPECT_EQ(rowLabels(), c.rows);
-        EXPECT_EQ(cups(), c.cups);
+        expectShown(c.shown.back());
         EXPECT_EQ(page->caveatShown(), c.caveat);
         // The flag and the visible state are checked apart: the caveat exists in both cases and is
         // shown or hidden through its alpha.
         EXPECT_FLOAT_EQ(page->caveat()->alpha(), c.caveat ? 1.0f : 0.0f);
+        // The tabs are then chosen in turn, ending on the last, whose content has to come back after
+        // another tab's. A single tab shows already, so there is no other to change to.
+        for (std::size_t i = 0; c.tabs.size() > 1 && i < c.tabs.size(); ++i) {
+            SCOPED_TRACE(c.tabs[i]);
+            chooseTab(i);
+            settle(1);
+            EXPECT_TRUE(tabs[i]->selected());
+            expectShown(c.shown[i]);
+        }
         page->removeFromParent();
     }
 }
@@ -237,6 +274,28 @@
     EXPECT_EQ(page->resultsPanel()->results().date, "05-04-2014");
 }
 
+TEST_F(PageGameTournamentModeScoresTest, AnotherDayShowsItsLastTournamentFirstWhateverTabWasChosen)
+{
+    answerResults({{{"cycle", 1}, {"seconds-left", 0}, {"entries-total", 1}, {"entries", {entry(1, "", "Zed", 50)}}},
+                   {{"cycle", 2}, {"seconds-left", 0}, {"entries-total", 1}, {"entries", {entry(1, "", "Bo", 90)}}}});
+    openOnResults();
+    ASSERT_TRUE(page->resultsPanel());
+    chooseTab(0);
+    settle(1);
+    EXPECT_EQ(rowLabels(), std::vector<std::string>{"1ST: ZED"});
+    pick("05-04-2014");
+    settle(6);
+    ASSERT_TRUE(page->resultsPanel());
+    EXPECT_EQ(page->resultsPanel()->results().date, "05-04-2014");
+    ASSERT_EQ(tabTitles().size(), 2u);
+    EXPECT_TRUE(page->resultsPanel()->tabs().items().back()->selected());
+    EXPECT_EQ(rowLabels(), std::vector<std::string>{"1ST: BO"});
+    // The new day's panel answers its own tabs.
+    chooseTab(0);
+    settle(1);
+    EXPECT_EQ(rowLabels(), std::vector<std::string>{"1ST: ZED"});
+}
+
 TEST_F(PageGameTournamentModeScoresTest, AnAnswerForADayNoLongerWantedChangesNothing)
 {
     answerResults({{{"cycle", 1}, {"seconds-left", 0}, {"entries-total", 0}, {"entries", json::array()}}});
@@ -373,14 +432,21 @@
     EXPECT_TRUE(pages->empty());
 
     const auto& tabs = page->resultsPanel()->tabs().items();
-    // The tab id is the prefix followed by the tournament's index in the answer, so "0" is the
-    // closed one. The owner ties the event to this panel.
-    glimmet::Helper::stageEvent(glimmet::events::TAB, {{"method", glimmet::events::method::CHANGE},
-                                                       {"id", std::string(glimmet::TournamentResultsPanel::TAB_PREFIX) + "0"},
-                                                       {"owner", page->resultsPanel()->itemId()}});
+    // The closed tournament comes first in the answer.
+    chooseTab(0);
     ASSERT_EQ(tabs.size(), 2u);
     ASSERT_EQ(buttons.size(), 1u);
     EXPECT_TRUE(buttons[0]->enabled());
+    // The running tournament chosen again takes the button away, and the action opens nothing.
+    settle(1);
+    chooseTab(1);
+    EXPECT_EQ(page->resultsPanel()->practisable(), nullptr);
+    EXPECT_TRUE(buttons.empty());
+    click(glimmet::TournamentResultsPanel::PRACTISE_ACTION);
+    EXPECT_TRUE(pages->empty());
+    settle(1);
+    chooseTab(0);
+    ASSERT_EQ(buttons.size(), 1u);
     click(glimmet::TournamentResultsPanel::PRACTISE_ACTION);
     ASSERT_EQ(pages->size(), 1u);
     EXPECT_EQ(pages->front()["page"], "play-tournament-practice");
